The terrainModifierKind4 branch of BuildBlockFile spells out the fixed fields of an inline unit that WriteInlineUnit already writes, so a layout correction has to be made twice. Keep that layout in one place, with the bytes of every generated file unchanged.

WriteInlineUnit writes a node reference, the class id 0x03036000, the main unit chunk with helper, coordinates and clips, an optional surface chunk, and finally the end marker. BuildBlockFile needs one more chunk, 0x03036005, inside the unit when terrainModifierKind4 is set. Because WriteInlineUnit has already closed the node by the time it returns, that branch repeats the unit's head by hand as a row of seven anonymous zeros. Nothing ties those zeros to the fields they stand for, so a correction to the unit layout in one function can easily miss the other.

The cause is that writing the unit's contents and closing the unit are a single step. I split them: a file-local function writes everything up to the end marker, and WriteInlineUnit calls it and then ends the node. The terrain branch calls the same function with a default UnitSpec, then adds its own chunk and the marker. A flag or an extra-chunk parameter on WriteInlineUnit would also work, but it would change a declaration that the block-info reader tests use, for the sake of one special case. Keeping the open form local also means that no builder in another file can forget the end marker by calling it.

The default UnitSpec has to reproduce the handwritten words exactly. Its helper, x, y and z are 0, its clip list is empty and its surface is empty, so the surface chunk is skipped. With terrainModifierKind4 set, the present code writes 1, 10, 0x03036000 twice, seven zeros, 0x03036005, 0xC0000001 and the end marker 0xFACADE01. The new code writes the same fourteen words: six of the zeros come from the fixed fields and the seventh is the clip count. For an ordinary unit such as UnitSpec{1, 2, 3, "Grass", 0, {}}, the coordinates, the zero clip count, the surface chunk and the marker also come out in the same order as before.

The count word 1 stays in the branch, since it belongs to the unit list and not to the unit. The comment there has to change too, because the unit is no longer spelled out. A test worth having would compare the body bytes with the flag set against that fixed word sequence; the block-info reader tests probably exercise the ordinary path already.

@@ -25,10 +25,12 @@
     body.U32(0x0301A00Bu).Id(identifier).Id(collection).Id(author);
 }
 
-// The surface chunk is left out altogether when the name is empty, so such a unit has no surface
-// entry instead of a blank one. The end marker closes the unit here, and nothing more can be added
-// to it afterwards.
-void WriteInlineUnit(gbxtest::ChunkWriter& body, u32 nodeIndex, const UnitSpec& unit)
+namespace {
+
+// An inline unit without its end marker, so the caller can add chunks before closing it. The
+// surface chunk is left out altogether when the name is empty, so such a unit has no surface entry
+// instead of a blank one.
+void WriteOpenInlineUnit(gbxtest::ChunkWriter& body, u32 nodeIndex, const UnitSpec& unit)
 {
     body.NodeRef(nodeIndex).U32(0x03036000u);
     body.U32(0x03036000u).U32(0).U32(unit.helper).U32(0).U32(unit.x).U32(unit.y).U32(unit.z);
@@ -39,6 +41,14 @@
     if (!unit.surface.empty()) {
         body.U32(0x03036001u).Id(unit.surface).U32(0).U32(0);
     }
+}
+
+}  // namespace
+
+// The end marker closes the unit here, and nothing more can be added to it afterwards.
+void WriteInlineUnit(gbxtest::ChunkWriter& body, u32 nodeIndex, const UnitSpec& unit)
+{
+    WriteOpenInlineUnit(body, nodeIndex, unit);
     body.End();
 }
 
@@ -89,11 +99,11 @@
     gbxtest::ChunkWriter& body = gbx.Body();
     WriteCollectorPrefix(body, spec.identifier, "Stadium");
     WriteMainChunkHead(body);
-    // Replaces spec.groundUnits with a single unit at the origin. It is spelled out because
-    // WriteInlineUnit would close the node before chunk 0x03036005 could be added.
+    // Replaces spec.groundUnits with a single unit at the origin. It is left open so that chunk
+    // 0x03036005 can be added before the end marker.
     if (spec.terrainModifierKind4) {
-        body.U32(1).NodeRef(10).U32(0x03036000u);
-        body.U32(0x03036000u).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+        body.U32(1);
+        WriteOpenInlineUnit(body, 10, UnitSpec{});
         body.U32(0x03036005u).U32(0xC0000001u).End();
     } else {
         WriteUnitList(body, 10, spec.groundUnits);
